Format strings taken from a Qt locale go wrong in two ways. Letters inside single-quoted literal text are translated or dropped as if they were fields. The time zone letter t is passed on, although it means the short time in our format strings. Quoted letters should survive, the zone should disappear together with parentheses around it, and the resulting pattern should have no blank at either end.

fromQtPattern looks at one character at a time and does not know whether it is inside a quoted literal. Qt patterns put fixed words between single quotes, so the switch also rewrites the letters of those words. A quoted 'gada' loses both of its a letters as if they were AM/PM markers and comes out as 'gd'. The second fault is the opposite one: an unquoted t is Qt's time zone field, but it falls into the default branch and is copied. In the engine's format strings t stands for the short time, so a long time format ending in t probably prints the time a second time.

The pattern "HH 'h' mm 'min' ss 's' t" shows both faults. At present it becomes "hh 'h' nn 'nin' ss 's' t". With a quote flag and a case for t it becomes "hh 'h' nn 'min' ss 's'", because the blank before the zone is trimmed. The flag toggles on each single quote, and the quotes themselves are still copied as they are today. A doubled quote toggles twice, so it passes through and leaves the state as it was. I rely on the engine's formatter treating single-quoted text as literal. That is probably so, since the quotes already reach it, but it still has to be checked.

Our format language has no zone field that I know of, so dropping the zone is the natural choice, in line with what already happens to the AM/PM letters. Dropping t alone is not enough, however. "H:mm:ss (t)" would turn into "h:nn:ss ()", so an unquoted closing parenthesis that directly follows an opening one removes that one instead of being added. The result is then "h:nn:ss". Handling this inside the switch is better than searching the finished string for "()", because such a search could also hit quoted text.

A zone can also come first. "t HH:mm:ss" would leave a blank in front, and the present trim only works at the end. I therefore trim the front as well. This also affects a pattern that starts with an AM/PM marker: "AP h:mm" gives " h:nn" today and will give "h:nn". That is a visible change, but a leading blank has no purpose in a format. An empty result is safe, because find_first_not_of then returns npos and erase has nothing to remove.

The conversion to Latin-1, with a blank for anything outside it, applies to quoted and unquoted characters alike, so I compute it once before the branch and leave its behaviour alone. Tests should pin the quoted 'min', the bare t, the parenthesised t and a leading zone. They should also check that "h:mm AP" still gives "h:nn". fromQtPattern sits in an anonymous namespace, so tests have to go through FormatSettings::fromLocale with suitable locales. The exact patterns depend on Qt's locale data, so checking for the absence of t or an altered word is more robust than comparing whole strings.

@@ -21,12 +21,23 @@
 }
 
 // Qt's date patterns use M for months and m for minutes; ours use m for both and n for minutes.
+// Text between single quotes is literal, so its letters are not translated; the quotes stay.
 std::string fromQtPattern(const QString &pattern)
 {
     std::string result;
+    bool quoted = false;
     for (QChar ch : pattern) {
-        // The AM/PM letters are dropped here, and the trim after the loop removes the blank they
-        // leave at the end: "h:mm AP" becomes "h:nn ", then "h:nn".
+        // toLatin1 returns 0 for a character outside Latin-1, which then becomes a blank.
+        const char latin = ch.toLatin1() ? ch.toLatin1() : ' ';
+        if (ch.unicode() == '\'')
+            quoted = !quoted;
+        if (quoted) {
+            result += latin;
+            continue;
+        }
+        // The AM/PM letters and the time zone (t, which is the short time in our patterns) are
+        // dropped here, and the trim after the loop removes the blank they leave at either end:
+        // "h:mm AP" becomes "h:nn ", then "h:nn".
         switch (ch.unicode()) {
         case 'M':
             result += 'm';
@@ -41,12 +52,20 @@
         case 'A':
         case 'p':
         case 'P':
+        case 't':
+            break;
+        case ')':
+            // A pair that held only dropped letters goes too: "H:mm:ss (t)" becomes "h:nn:ss".
+            if (!result.empty() && result.back() == '(')
+                result.pop_back();
+            else
+                result += ')';
             break;
         default:
-            // toLatin1 returns 0 for a character outside Latin-1, which then becomes a blank.
-            result += ch.toLatin1() ? ch.toLatin1() : ' ';
+            result += latin;
         }
     }
+    result.erase(0, result.find_first_not_of(' '));
     while (!result.empty() && result.back() == ' ')
         result.pop_back();
     return result;
